The texts for controller numbers and control sources depend on an order of checks that a reader has to work out. MIDI controllers and the instrument's own numbers share one long positional list in each case. The MIDI fallback is written twice, and comments have to explain which values get past each test. Please make the number ranges explicit in the code, so that it is plain where each value's text comes from, and keep the MIDI fallback wording in one place. Every number must still give exactly the text that it gives today, including the empty ones.

Both functions find a text by elimination. controllerNameText handles -1, tries listedName on a list of 182 slots, then tests number <= 127 for the "MIDI " text, and finally returns an empty string. controlSourceText does the same with a list of 133 slots and a second lookup in combinedSourceNames. The results are right, but the ranges that decide them are mostly written down in comments. One comment even has to argue that every number from 128 to 181 has a name, so that the last return is understood to serve only 182 and above.

The cause is that one positional list covers two kinds of number. In controllerNames, 0..127 are MIDI controllers, where nullptr means "show the MIDI number", while 128..181 are the instrument's own control numbers, which never take that fallback. The sources have the same boundary at 128. Because the lists ignore the boundary, each function has to recover it afterwards with the test against 127, and that test sits below the lookup it qualifies.

I want each list to cover one range and each function to choose the range first. So controllerNames becomes a list of 128 slots, and the 54 names from "Pitch" on move to instrumentControlNames with base 128. Likewise controlSourceNames keeps 0..127, and the five names from "-ON" to "GHiKey" go into highSourceNames, also with base 128. combinedSourceNames already works this way with its base of 252, so this extends a pattern that the code has. The rows can keep their index comments, because these give the control number and not the position inside the array.

With the lists split, ValueTextFormat already offers the two lookups I need. listedText returns the name or an empty text, which is the rule from 128 up. listedOr returns the name or calls a fallback with the value, which is the rule up to 127. The fallback is a small midiNumberText in the anonymous namespace, so "MIDI " is written once. Its parameter is called value, which also removes a small nuisance: in both functions the parameter number hides ValueTextFormat::number, and that is why the calls have to be qualified despite the using directive.

I considered leaving the lists whole and only replacing the if chains with listedOr. The fallback would then have to keep the 127 test and return an empty string above it, and the sources would need one listedOr nested inside another to reach the combined names. That is shorter, but it hides the ranges again. I also considered number and name pairs, which would drop the nullptr slots. That would mean rewriting every row and adding a new search, while listedName and its relatives already handle a nullptr slot correctly.

For controllers, take 3 and 150. Today 3 finds a nullptr slot, falls past the lookup, passes number <= 127 and gives "MIDI 3". Afterwards 3 is below 128, listedOr finds the same nullptr slot, and midiNumberText gives "MIDI 3". Today 150 is found directly in the long list as "Arp Order". Afterwards it goes to listedText with base 128, which reads index 22 of instrumentControlNames, and that is again "Arp Order".

For sources, 253 is the useful example. At present it misses the 133 slots, hits index 1 of combinedSourceNames and gives "MPrs+MW"; afterwards the test number >= 252 sends it straight to that list with the same result. A value of 200 misses both lists today, fails the test against 127 and ends at the empty return. In the new form it goes to highSourceNames, where index 72 is outside the five slots, so listedText returns the empty text.

The negative numbers need care, because the functions accept any int. Both keep their first check for -1, which gives "NONE" or "OFF". Other negatives are below 128, so they reach listedOr, where listedName rejects the negative index and the fallback gives "MIDI -5" for -5, as now. The index is computed in 64 bits, so the lowest int is safe too. At the upper end, 182 and above for controllers and 256 and above for sources fall outside their lists and stay empty. In controlSourceText the test for 252 has to come before the test for 128, otherwise the combined names would be unreachable.

The array sizes must match the split exactly. 128 to 181 is 54 entries, and 128 to 132 is five. Surplus names would fail to compile, but a missing one would leave a nullptr at the end without any warning. The split limits such a slip: an entry lost among the MIDI controllers today would shift every name after it, including "Pitch" and its followers, whereas separate lists keep the instrument's names in place.

The callers are the value-text switches, which reach controllerNameText from cases such as 105, 319 and 337, and controlSourceText from case 381. They pass a value and use the returned string, so the signatures stay as they are. The comment above controlSourceText says that 0..132 come from the main list, which would become false, so it has to describe the new ranges. The comments on the lists need the same correction.

A test should compare texts at the boundaries. For controllers I would pin -5, -1, 3, 127, 128, 181 and 182, expecting "MIDI -5", "NONE", "MIDI 3", "Mono OFF", "Pitch", "ChIntKey" and an empty text. For sources I would pin -2, -1, 9, 127, 128, 132, 133, 251, 252, 255 and 256, where 133, 251 and 256 are empty. These values hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -6,8 +6,8 @@
 
 namespace
 {
-    // Controller numbers 0..181; 128 and up are the instrument's own control numbers.
-    const char* const controllerNames[182] =
+    // MIDI controllers 0..127; a nullptr slot shows as its MIDI number.
+    const char* const controllerNames[128] =
     {
         /*   0 */ "Bank", "Mod Wheel", "Breath", nullptr, "Foot", "Port Time", "Data", "Volume",
         /*   8 */ "Balance", nullptr, "Pan", "Expression", nullptr, nullptr, nullptr, nullptr,
@@ -25,6 +25,11 @@
         /* 104 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         /* 112 */ nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
         /* 120 */ "Sound OFF", "Rst Cntrs", "Local", "Notes OFF", "Poly", "Omni", "Mono ON", "Mono OFF",
+    };
+
+    // The instrument's own control numbers 128..181.
+    const char* const instrumentControlNames[54] =
+    {
         /* 128 */ "Pitch", "Pitch Rev", "Pitch Up", "Pitch Down", "Pressure", "Tempo", "Key Num", "Key Vel",
         /* 136 */ "Prog Incr", "Prog Decr", "Prog Goto", "Multi Incr", "Multi Decr", "Multi GoTo", "Start", "Stop",
         /* 144 */ "Continue", "Transp Up", "Transp Down", "Arp ON", "Unused", "Mute Zn", "Arp Order", "Arp Beats",
@@ -34,8 +39,8 @@
         /* 176 */ "Shift Key Num", "Shift Key", "Shift Key Num+Vel", "Favorites", "ChInt", "ChIntKey",
     };
 
-    // Control sources 0..132.
-    const char* const controlSourceNames[133] =
+    // Control sources 0..127; a nullptr slot shows as its MIDI number.
+    const char* const controlSourceNames[128] =
     {
         /*   0 */ "OFF", "Mod Wheel", "Breath", nullptr, "Foot", "Port Time", "Data", "Volume",
         /*   8 */ "Balance", nullptr, "Pan", "Expression", nullptr, nullptr, nullptr, nullptr,
@@ -53,11 +58,22 @@
         /* 104 */ "RelVel", "B-AVel", "VTrig1", "VTrig2", "RandV1", "RandV2", "ASR1", "ASR2",
         /* 112 */ "FUN1", "FUN2", "LFO1", "LFO1PH", "LFO2", "Data+MP", "FUN 3", "FUN 4",
         /* 120 */ "AMPENV", "ENV2", "ENV3", "Loop St", "PB Rate", "Atk State", "Rel Stat", "ON",
+    };
+
+    // Control sources 128..132.
+    const char* const highSourceNames[5] =
+    {
         /* 128 */ "-ON", "GKeyNum", "GAttVel", "GLowKey", "GHiKey",
     };
 
     // Control sources 252..255.
     const char* const combinedSourceNames[4] = { "Roll Off", "MPrs+MW", "Slider 9 + Sw 9", "Soft Pd+ MW" };
+
+    // The text of a number below 128 that has no name of its own.
+    juce::String midiNumberText (int value)
+    {
+        return "MIDI " + number (value);
+    }
 }
 
 // Names a controller number: -1 is NONE, a listed name wins, and numbers up to 127 whose slot is
@@ -68,39 +84,30 @@
     if (number == -1)
         return "NONE";
 
-    // The table has 182 slots, so numbers from 182 up, negatives other than -1 and the nullptr
-    // slots all fall past this test.
-    if (const auto* name = listedName (controllerNames, 0, number))
-        return name;
+    // The instrument's own control numbers; from 182 up the text is empty.
+    if (number >= 128)
+        return listedText (instrumentControlNames, 128, number);
 
-    // Unnamed MIDI controllers and the negative numbers other than -1.
-    if (number <= 127)
-        return "MIDI " + ValueTextFormat::number (number);
-
-    // Every number from 128 to 181 has a name, so only numbers of 182 and above reach this line
-    // and get empty text.
-    return {};
+    // Nullptr slots and the negative numbers other than -1 show as MIDI with their number.
+    return listedOr (controllerNames, 0, number, midiNumberText);
 }
 
-// Resolves a control source: -1 reads OFF, as 0 does from the table; 0..132 come from the main
-// list, 252..255 from the combined list, and other values up to 127 fall back to a MIDI number.
+// Resolves a control source: -1 reads OFF, as 0 does from the table; 252..255 come from the
+// combined list, 128..132 from a list of their own, and values up to 127 without a name fall
+// back to a MIDI number.
 juce::String controlSourceText (int number)
 {
     if (number == -1)
         return "OFF";
 
-    // Nullptr slots in 0..127, such as 3 and 9, fall through to the MIDI fallback below.
-    if (const auto* name = listedName (controlSourceNames, 0, number))
-        return name;
+    // 252 gives Roll Off and 255 gives Soft Pd+ MW; above 255 the text is empty.
+    if (number >= 252)
+        return listedText (combinedSourceNames, 252, number);
 
-    // With its base at 252 this list gives Roll Off for 252 and Soft Pd+ MW for 255.
-    if (const auto* name = listedName (combinedSourceNames, 252, number))
-        return name;
+    // 128 gives -ON and 132 gives GHiKey; 133..251 have no name and give empty text.
+    if (number >= 128)
+        return listedText (highSourceNames, 128, number);
 
-    // Negative values below -1 also land here and show as MIDI with their number.
-    if (number <= 127)
-        return "MIDI " + ValueTextFormat::number (number);
-
-    // Values 133..251 and above 255 have no name and give empty text.
-    return {};
+    // Nullptr slots, such as 3 and 9, and values below -1 show as MIDI with their number.
+    return listedOr (controlSourceNames, 0, number, midiNumberText);
 }
